The record windows' status-bar prompts are looked up again on each request, and finding an already worded prompt takes more comparisons as more prompts are kept. Wording a prompt for the first time also builds a throwaway string for each placeholder. Make both cheaper, since the status bar should follow the menu with as little work as possible. Prompt texts and the lifetime of the returned strings must stay as they are.

Prompt keeps its worded texts in a static std::map keyed by the pair of pointers format and words.record. A prompt is worded once, so after that the work in Prompt is the try_emplace lookup. In a std::map this is a walk down a balanced tree, with a pair comparison and probably a cache miss at each node. The map is shared by the record kinds and by their list, file and edit prompts, so it grows as the user moves through more menus. The cost per lookup is small, but it recurs each time a prompt is asked for.

The key suits hashing well, because it is two addresses and nothing needs the entries in order. I therefore switch the container to std::unordered_map with a small hash that combines the two pointer hashes. The alternative is to store worded texts beside each kind's command ids, but that would need state outside this function and a second rule for how long the strings live. Keying by the text instead of the address would make each lookup read whole strings, which is the wrong direction.

The lifetime promise is what I have to protect, because the prompts are handed out as C strings. An unordered_map may rehash when it grows, and that invalidates iterators but leaves the elements where they are. A c_str() taken from a stored string therefore stays valid as long as the entry is not erased and its text is not changed. Within one call, the iterator from try_emplace is used before any further insertion, so rehashing does not affect it either. The comment about map nodes should say this about rehashing, since that is the first question a reader will have.

Worded has a smaller waste on the first request for each prompt. It holds the word as a const char*, lets replace measure it, and then builds a std::string only to ask for its size. A std::string_view measures the word once and serves both uses. For "Delete the selected %R" with the records word "materials", the '%' is at position 20. The present lines insert the word, construct a temporary string to get 9, and move on to position 29. The new lines insert the same nine characters and reach 29 from the view's size, giving "Delete the selected materials" in both cases.

For a repeated lookup, take 100 stored prompts. The tree needs about seven levels to reach one of them, while the hash table computes one hash and usually inspects one or a few entries. Colliding addresses only cost an extra comparison, because equality still checks both pointers. A test should pin down that asking twice for the same prompt returns the same pointer, that a pointer taken early still reads correctly after many other prompts have been requested, and that two kinds with different record words get their own texts.

@@ -13,8 +13,9 @@
 #include "records/RecordDatabaseDoc.h"
 #include "records/RecordListView.h"
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -28,23 +29,36 @@
     // character gives the record word. A '%' as the last character stays as it is.
     std::string text = format;
     for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at)) {
-        const char* word = text[at + 1] == 'R' ? words.records : words.record;
+        const std::string_view word = text[at + 1] == 'R' ? words.records : words.record;
         text.replace(at, 2, word);
         // The search goes on past the inserted word, so a '%' inside a word is not expanded again.
         // For example, "Delete the selected %R" with the records word "materials" becomes "Delete
         // the selected materials".
-        at += std::string(word).size();
+        at += word.size();
     }
     return text;
 }
 
+// The format and the record word of a prompt, told apart by address.
+using PromptKey = std::pair<const char*, const char*>;
+
+struct PromptKeyHash {
+    std::size_t operator()(const PromptKey& key) const noexcept
+    {
+        // Hashes the two addresses, not the texts. The factor keeps the two parts from simply
+        // adding up, so that keys with the same sum of addresses do not all collide.
+        const std::hash<const char*> hash;
+        return hash(key.first) * 31 + hash(key.second);
+    }
+};
+
 // A prompt worded for the kind, kept for the run (prompts are handed out as C strings).
 const char* Prompt(const char* format, const CRecordWords& words)
 {
-    // The key is the pair of pointers (the format and the record word), not their text. Map nodes
-    // never move and entries are never erased, so a returned c_str() stays valid for the rest of
-    // the run.
-    static std::map<std::pair<const char*, const char*>, std::string> s_prompts;
+    // The key is the pair of pointers (the format and the record word), not their text. A rehash
+    // leaves the elements where they are and entries are never erased, so a returned c_str()
+    // stays valid for the rest of the run.
+    static std::unordered_map<PromptKey, std::string, PromptKeyHash> s_prompts;
     auto [it, inserted] = s_prompts.try_emplace({format, words.record});
     // A prompt is worded once per key; later calls return the cached text.
     if (inserted)
